The skeleton fixture describes its atlas page twice: once as the region bounds in the atlas text, and again as hard-coded column and row conditions where the page's pixels are painted. The size line also repeats the page's dimensions. Nothing in the code ties these together, so moving a region in one place leaves the other stale, and a pixel test then fails for a reason unrelated to skeleton drawing.

Give the code a single description of each region's name, rectangle and colour, and make the atlas text and pixels follow it. The fixture's present output must stay identical, byte for byte.

MakeSkeletonFixture hands out an atlas text and a pixel buffer that describe the same picture. The atlas literal gives "upper" the bounds 0,0,16,16, "lower" 16,0,16,16 and "skin" 32,0,32,32. The painting loop states the same rectangles again in another form: y < 16 || x >= 32 decides whether a pixel is painted at all, and comparisons of x with 16 and 32 choose its colour. The comment above the function admits that the parts must agree, but only the person changing them enforces that.

The second form is the awkward one, because it isn't a list of rectangles. The single condition works only because the two small regions are both 16 rows high and "skin" fills the page's full height on the right. A fourth region, or a gap between two existing ones, would mean working out a new condition instead of adding a rectangle.

Suppose I move "upper" down by 16 rows in the atlas literal, to 0,16,16,16. The loop still tests y < 16 || x >= 32, so the pixel at x 5, y 20 is skipped and stays transparent, while the red square remains in rows 0 to 15. The atlas then points "upper" at an empty part of the page. A test that reads red back from the slot would fail, and the drawing code would look guilty when the fixture is at fault.

So I want one table, FixtureRegions, in which each entry has a name, a rectangle, an RGBA colour and any atlas lines that come after the bounds. AtlasText writes the text from it, and the loop asks RegionAt which entry covers a pixel. With that table, the same move is a change of y from 0 to 16 in the "upper" entry. The bounds line becomes 0,16,16,16, the pixel at 5, 20 comes out as 255, 0, 0, 255, and the pixel at 5, 5 stays zero.

I considered parsing the rectangles back out of the atlas literal, which would leave the text as the source. That would put a small atlas reader inside the fixture, and the colours would still need a home because the atlas format has no line for them here. Generating text from a table is simpler than reading text into one, and it keeps the fixture independent of the reader that the tests exercise.

For the pixels I could loop over the regions and fill each rectangle directly. I prefer to keep the walk over the page and look up the region at each pixel. The page is 64 by 32 and the table has three entries, so the cost is negligible. The lookup also means that a rectangle reaching past the page can't cause a write outside pagePixels, since x and y always come from the page's own ranges. If two rectangles overlapped, the earlier entry would win, but the table's comment asks for rectangles that don't overlap.

The attribute lines need care. "lower" carries an offsets line, "skin" carries rotate and index, and "upper" has neither. These lines probably exist so that the atlas reader meets the optional attributes, so I keep them exactly as they are, as text attached to the entry, and leave that field out for "upper". The offsets of "lower" repeat its width and height, so a change of size has to touch both values. They sit in the same entry, and the table's comment says so.

The size line is the other duplicate. It says 64,32 as literal text, with a comment warning that it must match the default pageWidth and pageHeight. AtlasText takes the two fields as arguments, so the line follows whatever defaults SkeletonFixture declares, and the warning has nothing left to warn about.

The JSON stays written by hand. Its attachments carry positions, a mesh and a second skin whose path leads to "lower", and building all that from the table would make the skeleton harder to read for little gain. Renaming a region therefore still means following the name into the JSON. I say that in the function's comment and again beside the JSON, where someone would need it.

The output has to be identical, because the fixture feeds fuzz seeds as well as tests, and one test appends further pages to the atlas text. The text comes out in the same order: arm.png, the size, filter and pma lines, then the three regions with their bounds and attributes. For the pixels, take x 40, y 20. Today x >= 32 lets it through and gives 0, 255, 0, 255. With the table, "upper" and "lower" both reject x 40, "skin" covers columns 32 to 63 and rows 0 to 31, and its colour is the same four bytes. At x 5, y 20 the present condition is false, and RegionAt returns a null pointer, so the pixel is skipped either way.

A test worth having would compare the atlas with the full expected text and sample pixels on both sides of each boundary: columns 15 and 16, columns 31 and 32, and rows 15 and 16 in the left half. That pins down the half-open ranges in RegionAt, where an off-by-one would be easiest to make. The existing tests that draw the skeleton probably cover the colours already, though I would check that before relying on it. The function's signature and the SkeletonFixture struct stay as they are, so callers need no change.

@@ -2,34 +2,67 @@
 // blue and "skin" (the mesh's) green, so a test reading pixels back knows which slot drew.
 #include "datafile/skeleton_fixture.h"
 
+#include <string_view>
+
 namespace datafile {
 
-// Fills three parts that must agree: the JSON attachments name atlas regions, the atlas gives each
-// region's rectangle, and the loop below paints those rectangles. Moving or renaming a region
-// means changing each part that mentions it.
+namespace {
+
+// A region of the atlas page: its rectangle in pixels, the colour that fills it, and the atlas
+// lines that follow its bounds.
+struct FixtureRegion {
+    std::string_view name;
+    int32_t x, y, width, height;
+    uint8_t colour[4];  // RGBA
+    std::string_view attributes{};
+};
+
+// The page's regions in atlas order; the rectangles must not overlap. The offsets of "lower"
+// repeat its width and height, so they change with its size.
+constexpr FixtureRegion FixtureRegions[] = {
+    {"upper", 0, 0, 16, 16, {255, 0, 0, 255}},
+    {"lower", 16, 0, 16, 16, {0, 0, 255, 255}, "  offsets: 0,0,16,16\n"},
+    {"skin", 32, 0, 32, 32, {0, 255, 0, 255}, "  rotate: 0\n  index: -1\n"},
+};
+
+std::string AtlasText(int32_t pageWidth, int32_t pageHeight)
+{
+    std::string text = "arm.png\nsize: " + std::to_string(pageWidth) + "," + std::to_string(pageHeight) + "\n";
+    text += "filter: linear\npma: false\n";
+    for (const FixtureRegion& region : FixtureRegions) {
+        text += region.name;
+        text += "\n  bounds: " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+                std::to_string(region.width) + "," + std::to_string(region.height) + "\n";
+        text += region.attributes;
+    }
+    return text;
+}
+
+// The region that covers a pixel of the page, or null where there is none.
+const FixtureRegion* RegionAt(int32_t x, int32_t y)
+{
+    for (const FixtureRegion& region : FixtureRegions) {
+        const bool inColumns = x >= region.x && x < region.x + region.width;
+        const bool inRows = y >= region.y && y < region.y + region.height;
+        if (inColumns && inRows) return &region;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The atlas text and the page's pixels both come from FixtureRegions, so a region moves by a
+// change there. The JSON is written by hand: renaming a region means renaming it there too.
 SkeletonFixture MakeSkeletonFixture()
 {
     SkeletonFixture fixture;
-    // Bounds are x, y, width, height: "upper" takes columns 0 to 15, "lower" 16 to 31 and "skin"
-    // 32 to 63. The size line must match the default pageWidth and pageHeight.
-    fixture.atlas =
-        "arm.png\n"
-        "size: 64,32\n"
-        "filter: linear\n"
-        "pma: false\n"
-        "upper\n"
-        "  bounds: 0,0,16,16\n"
-        "lower\n"
-        "  bounds: 16,0,16,16\n"
-        "  offsets: 0,0,16,16\n"
-        "skin\n"
-        "  bounds: 32,0,32,32\n"
-        "  rotate: 0\n"
-        "  index: -1\n";
+    fixture.atlas = AtlasText(fixture.pageWidth, fixture.pageHeight);
     // Bone "lower" starts at x 20, the length of its parent "upper". The "blue" skin keeps the
     // attachment name "upper" but its path leads to region "lower", so a change of skin shows as
     // red turning blue. The second "step" key carries its own string, "right", in place of the
     // event's "left". Each vertexCount of 4 goes with eight numbers, one x and y pair per vertex.
+    // The mesh and the region attachments find their picture by name, or by path where they have
+    // one, so those texts must be names in FixtureRegions.
     fixture.json = R"({
   "bones": [
     {"name": "root"},
@@ -81,16 +114,9 @@
             // Rows follow each other without padding: x 33, y 1 starts at byte (64 + 33) * 4 =
             // 388.
             uint8_t* pixel = &fixture.pagePixels[(size_t(y) * size_t(fixture.pageWidth) + size_t(x)) * 4];
-            // Only "skin" reaches below row 15, so the pixel at 5, 20 is skipped while the one at
-            // 40, 20 is painted.
-            const bool region = y < 16 || x >= 32;
+            const FixtureRegion* region = RegionAt(x, y);
             if (!region) continue;
-            // The three column ranges do not overlap, so exactly one colour channel is 255 in a
-            // painted pixel.
-            pixel[0] = x < 16 ? 255 : 0;
-            pixel[1] = x >= 32 ? 255 : 0;
-            pixel[2] = x >= 16 && x < 32 ? 255 : 0;
-            pixel[3] = 255;
+            for (size_t channel = 0; channel < 4; ++channel) pixel[channel] = region->colour[channel];
         }
     }
     return fixture;
